The expression table in the VBA function tests spells out each failure answer in full. The function's name therefore appears twice in a row, and a few message texts are repeated many times. The rows that only check that Null passes through all repeat the same answer as well. Please state each repeated message once, stop writing the failing function's name a second time, and keep values, Null results and failures apart, so that new rows are short and hard to mistype. Every expression must still be checked against exactly the same answer, as its own test on its own database. Test names and indices may change.

The table kCases holds three kinds of rows under one shape. Most rows pair an expression with a tagged value such as "int:3". Nineteen rows pair one with a complete error text, and thirteen more say only that Null given to a function comes back as Null. Case has a single expected field for all of them, so its comment has to explain values, plain "null" and the composition of error texts together.

The failure rows carry the real duplication. Each one names its function at the start of the expression and again after "error:". The message is then written out in full, although there are very few distinct messages. "Invalid use of Null" and "Type mismatch" each stand in seven rows, "Invalid procedure call or argument" stands in four, and "Overflow" stands in one.

This matters because the copies have to agree with each other. If someone copies a CDbl row to make a CLng row and forgets the second name, the test fails for a reason that has nothing to do with the function. If the wording of one message ever changes, up to seven rows must change with it, and a reader has to compare long strings to see that they really are the same.

The Null rows are a milder case of the same thing. Len(NULL), UCase(NULL), Year(NULL) and the others all state one rule, with "null" repeated behind each of them. The comment above the table already says that Null has two outcomes, passing through or raising an error, but the rows that show those outcomes are scattered among the values.

I therefore split the table by outcome. kCases keeps the expressions with an answer of their own, kNullCases lists bare expressions whose answer is Null, and kFailures pairs an expression with the reason it fails. Each table gets a parameterized test that states its rule once, so a row contains only what differs from its neighbours.

For a failure, the test takes the function's name from the expression, as everything before the first opening parenthesis, and builds the expected text from "error:", that name, a colon with a space, and the message. This is safe for the present rows because each of the nineteen expressions begins directly with the failing function, spelled exactly as the error spells it. The comment on Failure makes this a requirement for future rows.

Take Mid('abc', 0, 1). Today its row expects the literal "error:Mid: Invalid procedure call or argument". In the new form the row holds the expression and kInvalidCall. The first parenthesis is at offset 3, so the name is "Mid" and the assembled text is the same string, character for character. Weekday('2024-03-03', 9) works the same way: its parenthesis is at offset 7, and the text becomes "error:Weekday: Invalid procedure call or argument".

I considered leaving the rows in place and calling a small function for each message, such as one that takes "Mid" and returns the whole error text. That would remove the repeated messages, but the function's name would still be written twice in every row, and that is the copy most likely to go wrong. Deriving the name works best when failures have a row type of their own, because a value row has no use for it.

The cost of splitting is that the rows for one function no longer all sit together. Someone who wants everything about Mid now looks in three tables. I accept that because the tables follow the same order of functions as before, and because the two Null outcomes become easier to compare: Mid(NULL, 1, 2) is in kNullCases, while Mid('abc', NULL) is in kFailures with kNullUse.

One row needs care. IIf(0, 1, NULL) also answers "null", but it does not show Null passing through a function. It shows that IIf picks its last argument, which happens to be NULL. It stays in kCases beside the other IIf rows, and for that reason the comment on expected still mentions plain "null".

All three tests need the same steps: open a database, put SELECT in front of the expression, rewrite the statement and evaluate it. I put those steps into evaluateRule instead of copying them twice. It opens the connection inside the call, so rows stay as independent as they are now. Returning the answer after the connection closes is fine, because jet::testing::evaluate finalizes its statement and returns a std::string by value.

The rewrite has to keep seeing the whole statement and not the bare expression, which the present test body points out in a comment. That order moves into evaluateRule along with its explanation. If the derivation ever met an expression without a parenthesis, find would return npos and the name would be the entire expression, so the comparison would fail visibly and could not pass by accident.

The comments have to follow. The file's opening comment speaks of "the table", so it has to describe three. The remark about the two outcomes of Null moves from above kCases to the Null table, and what is left above kCases explains date numbers and Weekday. The names of the tests do change: indices under VbaFunctionTest shift, and the moved rows appear under VbaNullTest and VbaFailureTest. A filter that selects one row by its index would have to be adapted.

No new expressions are needed, because the aim is to state the existing checks with less repetition. What has to hold is that the thirteen Null rows and nineteen failure rows each turn up exactly once in their new table and are still compared with EXPECT_EQ against the full text, not a fragment of it. The expression is still streamed into the failure output, so a broken row identifies itself as before. INSTANTIATE_TEST_SUITE_P with ValuesIn on each table keeps every row a test of its own.

@@ -2,7 +2,8 @@
  * Evaluates VBA functions as SQL expressions and compares each answer as tagged text, so that a
  * value of the wrong type fails as well as a wrong value. A table row becomes a SELECT, goes
  * through jet::rewriteJetForms and is run by jet::testing::evaluate on a database opened for that
- * row, so rows do not depend on each other. Two separate tests cover what the table cannot:
+ * row, so rows do not depend on each other. One table holds expressions with their values, one
+ * those that pass Null on and one those that fail. Two separate tests cover what the tables cannot:
  * SQLite's own functions called without the rewrite, and a rule evaluated over several rows of a
  * table.
  */
@@ -13,26 +14,51 @@
 
 namespace {
 
+// The tagged answer to one expression, on a database opened for it alone.
+std::string evaluateRule(const std::string& expression) {
+    auto db = jet::testing::openDatabase();
+    // The whole statement is rewritten, not the bare expression, so SELECT goes in front first.
+    return jet::testing::evaluate(db.get(), jet::rewriteJetForms("SELECT " + expression));
+}
+
 struct Case {
     // Placed directly after "SELECT ", so it has to be a complete expression by itself.
     const char* expression;  // as a user writes it in a rule
-    // A tag and the value, as in "int:3", or plain "null". A failure is an expected answer too,
-    // written as "error:", the function's name and the message.
+    // A tag and the value, as in "int:3", or plain "null".
     const char* expected;
 };
 
 class VbaFunctionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VbaFunctionTest, GivesVbaResult) {
-    auto db = jet::testing::openDatabase();
     const Case& c = GetParam();
-    // The whole statement is rewritten, not the bare expression, so SELECT goes in front first.
-    const std::string sql = jet::rewriteJetForms(std::string("SELECT ") + c.expression);
-    EXPECT_EQ(jet::testing::evaluate(db.get(), sql), c.expected) << c.expression;
-}
-
-// Null has two outcomes: Len(NULL) passes it on, while conversions such as CStr(NULL), and a Null
-// position or count, raise an error. Date numbers count days from 1899-12-30 with the time as the
+    EXPECT_EQ(evaluateRule(c.expression), c.expected) << c.expression;
+}
+
+// The parameter is the expression; the answer is the same for all of them.
+class VbaNullTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VbaNullTest, PassesNullOn) {
+    EXPECT_EQ(evaluateRule(GetParam()), "null") << GetParam();
+}
+
+struct Failure {
+    // Has to start with the failing function, spelled as the error spells it: the test takes the
+    // name from here.
+    const char* expression;
+    const char* message;  // what follows the function's name in the error
+};
+
+class VbaFailureTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(VbaFailureTest, NamesFunctionAndReason) {
+    const Failure& f = GetParam();
+    const std::string expression = f.expression;
+    const std::string function = expression.substr(0, expression.find('('));
+    EXPECT_EQ(evaluateRule(expression), "error:" + function + ": " + f.message) << expression;
+}
+
+// Date numbers, as in CDate(45000.5), count days from 1899-12-30 with the time as the
 // fraction, so 45000.5 is noon on 2023-03-15 and a time alone falls in 1899. Below zero the
 // fraction still counts forward: -1.25 is day -1, the 29th, at 0.25 of a day, 06:00. Weekday
 // counts from Sunday unless told otherwise; with 2 it starts on Monday, which makes Sunday 7.
@@ -44,7 +70,6 @@
     {"IsNull(NULL) = TRUE", "int:1"},
     // Len
     {"Len('abc')", "int:3"},
-    {"Len(NULL)", "null"},
     {"Len('')", "int:0"},
     {"Len(12345)", "int:5"},
     {"Len('äöü')", "int:3"},
@@ -52,26 +77,16 @@
     {"Mid('abcdef', 2, 3)", "text:bcd"},
     {"Mid('abcdef', 4)", "text:def"},
     {"Mid('abc', 5)", "text:"},
-    {"Mid(NULL, 1, 2)", "null"},
-    {"Mid('abc', 0, 1)", "error:Mid: Invalid procedure call or argument"},
-    {"Mid('abc', NULL)", "error:Mid: Invalid use of Null"},
     {"Mid('häßlich', 2, 2)", "text:äß"},
     // Left and Right
     {"Left('abcdef', 2)", "text:ab"},
     {"Left('ab', 5)", "text:ab"},
-    {"Left(NULL, 2)", "null"},
-    {"Left('abc', -1)", "error:Left: Invalid procedure call or argument"},
     {"Right('abcdef', 2)", "text:ef"},
     {"Right('ab', 5)", "text:ab"},
-    {"Right(NULL, 1)", "null"},
-    {"Right('abc', NULL)", "error:Right: Invalid use of Null"},
     // UCase, LCase, Trim
     {"UCase('aBc1')", "text:ABC1"},
-    {"UCase(NULL)", "null"},
     {"LCase('AbC')", "text:abc"},
-    {"LCase(NULL)", "null"},
     {"Trim('  a b  ')", "text:a b"},
-    {"Trim(NULL)", "null"},
     {"Trim(char(9) || 'x')", "text:\tx"},
     // CStr
     {"CStr(12)", "text:12"},
@@ -79,23 +94,16 @@
     {"CStr(0.1 + 0.2)", "text:0.3"},
     {"CStr(1e20)", "text:1E+20"},
     {"CStr('x')", "text:x"},
-    {"CStr(NULL)", "error:CStr: Invalid use of Null"},
     // CDbl
     {"CDbl('1.25')", "real:1.25"},
     {"CDbl(' 2 ')", "real:2"},
     {"CDbl('&H10')", "real:16"},
     {"CDbl(3)", "real:3"},
-    {"CDbl('abc')", "error:CDbl: Type mismatch"},
-    {"CDbl(NULL)", "error:CDbl: Invalid use of Null"},
-    {"CDbl('1,5')", "error:CDbl: Type mismatch"},
     // CLng: halves go to the even neighbour
     {"CLng(2.5)", "int:2"},
     {"CLng(3.5)", "int:4"},
     {"CLng(-2.5)", "int:-2"},
     {"CLng('7.6')", "int:8"},
-    {"CLng(3000000000)", "error:CLng: Overflow"},
-    {"CLng(NULL)", "error:CLng: Invalid use of Null"},
-    {"CLng('x')", "error:CLng: Type mismatch"},
     // CDate and IsDate
     {"CDate('2024-02-29')", "text:2024-02-29"},
     {"CDate('2024-02-29 13:05:09')", "text:2024-02-29 13:05:09"},
@@ -105,9 +113,6 @@
     {"CDate(45000)", "text:2023-03-15"},
     {"CDate(45000.5)", "text:2023-03-15 12:00:00"},
     {"CDate(0.25)", "text:06:00:00"},
-    {"CDate('2023-02-29')", "error:CDate: Type mismatch"},
-    {"CDate('tomorrow')", "error:CDate: Type mismatch"},
-    {"CDate(NULL)", "error:CDate: Invalid use of Null"},
     {"IsDate('2024-01-31')", "int:1"},
     {"IsDate('2024-01-32')", "int:0"},
     {"IsDate(NULL)", "int:0"},
@@ -121,10 +126,6 @@
     {"Minute('2024-03-05 06:07:08')", "int:7"},
     {"Second('2024-03-05 06:07:08')", "int:8"},
     {"Year('10:00')", "int:1899"},
-    {"Year(NULL)", "null"},
-    {"Month(NULL)", "null"},
-    {"Second(NULL)", "null"},
-    {"Day('x')", "error:Day: Type mismatch"},
     {"Year(1)", "int:1899"},
     {"Day(-1.25)", "int:29"},
     {"Hour(-1.25)", "int:6"},
@@ -132,8 +133,6 @@
     {"Weekday('2024-03-03')", "int:1"},
     {"Weekday('2024-03-09')", "int:7"},
     {"Weekday('2024-03-03', 2)", "int:7"},
-    {"Weekday(NULL)", "null"},
-    {"Weekday('2024-03-03', 9)", "error:Weekday: Invalid procedure call or argument"},
     // InStr
     {"InStr('abcabc', 'c')", "int:3"},
     {"InStr(4, 'abcabc', 'c')", "int:6"},
@@ -141,17 +140,12 @@
     {"InStr(1, 'abc', 'B', 0)", "int:0"},
     {"InStr('abc', '')", "int:1"},
     {"InStr('abc', 'x')", "int:0"},
-    {"InStr(NULL, 'a')", "null"},
-    {"InStr('a', NULL)", "null"},
     {"InStr(9, 'abc', 'a')", "int:0"},
-    {"InStr(0, 'abc', 'a')", "error:InStr: Invalid procedure call or argument"},
-    {"InStr(NULL, 'abc', 'a')", "error:InStr: Invalid use of Null"},
     {"InStr('ääb', 'b')", "int:3"},
     // IIf and Nz
     {"IIf(1 > 0, 'yes', 'no')", "text:yes"},
     {"IIf(NULL, 'yes', 'no')", "text:no"},
     {"IIf('True', 1, 2)", "int:1"},
-    {"IIf('abc', 1, 2)", "error:IIf: Type mismatch"},
     {"IIf(0, 1, NULL)", "null"},
     {"Nz(NULL, 5)", "int:5"},
     {"Nz(NULL)", "text:"},
@@ -163,8 +157,55 @@
     {"Year(Date()) >= 2024", "int:1"},
 };
 
+// Null has two outcomes. Here the functions pass it on; conversions such as CStr(NULL), and a Null
+// position or count, raise an error and stand in kFailures.
+const char* const kNullCases[] = {
+    "Len(NULL)",
+    "Mid(NULL, 1, 2)",
+    "Left(NULL, 2)",
+    "Right(NULL, 1)",
+    "UCase(NULL)",
+    "LCase(NULL)",
+    "Trim(NULL)",
+    "Year(NULL)",
+    "Month(NULL)",
+    "Second(NULL)",
+    "Weekday(NULL)",
+    "InStr(NULL, 'a')",
+    "InStr('a', NULL)",
+};
+
+// The messages that several functions share.
+constexpr char kInvalidCall[] = "Invalid procedure call or argument";
+constexpr char kNullUse[] = "Invalid use of Null";
+constexpr char kTypeMismatch[] = "Type mismatch";
+
+const Failure kFailures[] = {
+    {"Mid('abc', 0, 1)", kInvalidCall},
+    {"Mid('abc', NULL)", kNullUse},
+    {"Left('abc', -1)", kInvalidCall},
+    {"Right('abc', NULL)", kNullUse},
+    {"CStr(NULL)", kNullUse},
+    {"CDbl('abc')", kTypeMismatch},
+    {"CDbl(NULL)", kNullUse},
+    {"CDbl('1,5')", kTypeMismatch},
+    {"CLng(3000000000)", "Overflow"},
+    {"CLng(NULL)", kNullUse},
+    {"CLng('x')", kTypeMismatch},
+    {"CDate('2023-02-29')", kTypeMismatch},
+    {"CDate('tomorrow')", kTypeMismatch},
+    {"CDate(NULL)", kNullUse},
+    {"Day('x')", kTypeMismatch},
+    {"Weekday('2024-03-03', 9)", kInvalidCall},
+    {"InStr(0, 'abc', 'a')", kInvalidCall},
+    {"InStr(NULL, 'abc', 'a')", kNullUse},
+    {"IIf('abc', 1, 2)", kTypeMismatch},
+};
+
 // Each table entry becomes a test of its own, so one failing expression does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Functions, VbaFunctionTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Functions, VbaNullTest, ::testing::ValuesIn(kNullCases));
+INSTANTIATE_TEST_SUITE_P(Functions, VbaFailureTest, ::testing::ValuesIn(kFailures));
 
 // SQLite tells functions apart by name and number of arguments, so a one-argument Trim can stand
 // beside its own two-argument trim. These statements skip the rewrite and reach SQLite as written.
